When outside XML is refused, parseOutsideXml returns nullptr and nothing records why. A preset with a stray "&" looks the same as one nested too deeply, one with malformed UTF-8, or one JUCE's reader cannot parse. Diagnosing a state or settings file that will not load then means guessing.

Please write the reason to the JUCE log when text that begins with "<" is refused or fails to parse, with the byte position for our own checks. Bytes refused before they become text should be explained too. Plain values tried as XML should stay quiet, as should passesOutsideXmlChecks. What is accepted must not change.

The scan that guards JUCE's reader answers with a bool. An unterminated comment, a document type, a bad reference, an element with too many attributes and one nested too deeply all end in the same `return true`. At that moment the code knows which rule was broken and where, and it discards both. parseOutsideXml then turns the answer into an empty pointer, so a caller cannot tell one cause from another.

The same loss happens in two more places. The byte overload joins three different conditions in one `if`: a size beyond what an int holds, a zero byte, and malformed UTF-8. After the checks, `juce::parseXML` returns only the element, although the JUCE class behind it, `XmlDocument`, keeps a message about the last parse error. So the scan, the byte checks and the reader each need to give their reason.

The signatures have to stay as they are, because the state and settings code tests the returned pointer and nothing else. An extra output parameter or a result type would have to be declared in the header and handled by those callers. The JUCE log is the one channel I can use from inside the functions without touching that contract, and `juce::Logger::writeToLog` comes from juce_core, which is already in use here.

I make the scan return a small `Refusal` with a reason and a byte position, where a null reason means that nothing is refused. The alternative is to keep the bool scan and run a second function after a failure to work out the cause. That would state every rule twice, and the two versions could drift apart until the log names the wrong cause. With one scan, the reason is always the one that stopped it.

For the position I choose a byte offset over line and column. The header says toCompactXml writes an element on one line, so a line number says little for text this program wrote itself. The offset is also what the scan already holds in `i`. For the byte overload it counts from after a byte-order mark, since the mark is skipped before the text is scanned.

The position needs some care, because `i` is not always a useful place. In the comment and declaration branches, `i` is overwritten by the result of `find`, so on failure it holds `npos`. I therefore record `start` at each "<" before anything moves `i`. An unterminated comment, declaration or tag is reported at its opening "<". The limits on attributes, references and depth also report the start of the tag, because the element as a whole is at fault there, while a single bad character is reported where it stands.

Take `<a>x &foo; y</a>`. Today the scan reaches the "&" at byte 5, `referenceLength` gives 0, the scan returns true, and the caller gets nullptr with no explanation. Afterwards the caller still gets nullptr, and the log holds "XML refused: an unknown or malformed reference at byte 5".

Take `<a><!-- x</a>` as a second case. The comment opens at byte 3 and has no "-->", so `find` gives `npos` and the present code returns true. The new code returns "an unterminated comment" with `start`, which is 3. Using `i` there would print a huge meaningless number, and that is why `start` has to be taken before the search.

One condition in the value branch covers two faults: a "<" inside a quoted value, and more references than `maxXmlReferencesPerValue`. I split it so that each has its own message. Testing for "<" first keeps the outcome the same, since either condition refuses the text. The limit also counts characters that JUCE's writer would write as references, so its message mentions special characters as well as references.

Not every failed parse is worth a log line. The settings code passes individual values to parseOutsideXml, and some of those are probably plain strings being tried as XML. A value such as `Rock & Roll` is refused for its "&", but it was never a document. So the string overload reports only when the first character after whitespace is "<". The cost is that a document with junk in front of its first tag also goes unreported, which I accept in exchange for a log that is not full of ordinary values.

The byte checks report without that condition. They run before a string exists, and their input is a block of data from a host or a file, so a zero byte or malformed UTF-8 is worth noting whatever comes first. I keep the three tests in their present order, so that the cast to int in the UTF-8 test still happens only after the size has been checked.

For the reader I use an `XmlDocument` directly and call `getDocumentElement`, which is what `juce::parseXML` does for a string, so I expect the same tree. `getLastParseError` then supplies the text for the log. It can probably be empty when the reader finds no element without flagging an error, for example when the text holds only a comment, so I fall back to "no root element". The call to `useAlternateSignalStack` stays ahead of the reader, so the protection for a crash there is unchanged.

passesOutsideXmlChecks stays silent. It is a question the settings code asks next to a size comparison, and a "no" is an ordinary answer there. It only compares the reason with nullptr. The messages from our own checks contain fixed wording and, from the scan, an offset, never content from the text, which matters because settings may hold personal paths. JUCE's own message may quote a tag or attribute name, which I consider acceptable. The header promises that parsing works on any thread, so it still has to be checked that whatever logger the program installs accepts calls from any thread.

Tests should install a `juce::Logger` that collects messages and restore the previous one afterwards. They should pin down the two examples above with their offsets, a tag-level limit reported at the start of its tag, a zero byte, and mismatched tags that reach JUCE's reader. They should also confirm that `Rock & Roll` and a refused call to passesOutsideXmlChecks log nothing, and that a valid document logs nothing. The existing expectations about which texts parse should hold unchanged, because every condition that refuses today still refuses and none is new.

@@ -67,13 +67,28 @@
             || (c != 0 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", c) != nullptr);
     }
 
-    /** Whether the text holds anything parseOutsideXml refuses. Outside a tag the scan steps over
+    /** Why a text is refused, and the byte of it where the cause stands or its tag starts. The
+        reason is nullptr when nothing is refused. */
+    struct Refusal
+    {
+        const char* reason = nullptr;
+        size_t position = 0;
+    };
+
+    constexpr const char* badReference = "an unknown or malformed reference";
+
+    void logRefusal (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("XML refused: " + reason);
+    }
+
+    /** The first thing in the text that parseOutsideXml refuses. Outside a tag the scan steps over
         what the reader steps over, as the reader does: a comment to the first "-->" after its
         "<!--", the declaration to its first "?>", an end tag to its first '>'. Every other '<'
         opens an element unless its tag ends in "/>", and a tag ends at the first '>' outside
         quotes, as the reader ends it; a '<' inside a tag, where the reader would take a comment, is
         refused. Every quoted part of a tag counts as an attribute (the reader takes no more). */
-    bool hasRefusedConstructs (std::string_view s, int depthLimit)
+    Refusal findRefusal (std::string_view s, int depthLimit)
     {
         // Every character looked for is ASCII, and no byte of a multi-byte UTF-8 character is.
         const auto declaration = s.find_first_not_of (" \t\r\n");
@@ -86,7 +101,7 @@
                 const auto length = referenceLength (s.substr (i));
 
                 if (length == 0)
-                    return true;
+                    return { badReference, i };
 
                 i += length - 1;
                 continue;
@@ -95,12 +110,14 @@
             if (s[i] != '<')
                 continue;
 
+            const auto start = i;
+
             if (s.compare (i, 4, "<!--") == 0)
             {
                 i = s.find ("-->", i + 4);
 
                 if (i == std::string_view::npos)
-                    return true;
+                    return { "an unterminated comment", start };
 
                 i += 2;
                 continue;
@@ -109,17 +126,17 @@
             const auto next = i + 1 < s.size() ? s[i + 1] : '\0';
 
             if (next == '!')
-                return true;
+                return { "a document type, CDATA or other \"<!\" section", start };
 
             if (next == '?')
             {
                 if (i != declaration || s.compare (i, 5, "<?xml") != 0)
-                    return true;
+                    return { "a processing instruction or misplaced XML declaration", start };
 
                 i = s.find ("?>", i + 2);
 
                 if (i == std::string_view::npos)
-                    return true;
+                    return { "an unterminated XML declaration", start };
 
                 i += 1;
                 continue;
@@ -139,7 +156,7 @@
             for (++i;; ++i)
             {
                 if (i >= s.size())
-                    return true;
+                    return { "an unterminated tag", start };
 
                 const auto c = s[i];
 
@@ -154,7 +171,7 @@
                         const auto length = referenceLength (s.substr (i));
 
                         if (length == 0)
-                            return true;
+                            return { badReference, i };
 
                         i += length - 1;
                         ++references;
@@ -164,12 +181,15 @@
                         ++references;
                     }
 
-                    if (c == '<' || references > maxXmlReferencesPerValue)
-                        return true;
+                    if (c == '<')
+                        return { "'<' in an attribute value", i };
+
+                    if (references > maxXmlReferencesPerValue)
+                        return { "too many references or special characters in an attribute value", start };
                 }
                 else if (s.compare (i, 7, "base64:") == 0)
                 {
-                    return true;
+                    return { "\"base64:\" in a tag outside its values", i };
                 }
                 else if (c == '"' || c == '\'')
                 {
@@ -177,23 +197,23 @@
                     references = 0;
 
                     if (++attributes > maxXmlAttributes)
-                        return true;
+                        return { "too many attributes in an element", start };
                 }
                 else if (c == '<' || c == '&')
                 {
-                    return true;
+                    return { "'<' or '&' in a tag outside its values", i };
                 }
                 else if (c == '>')
                 {
                     if (s[i - 1] != '/' && ++depth > depthLimit)
-                        return true;
+                        return { "elements nested too deeply", start };
 
                     break;
                 }
             }
         }
 
-        return false;
+        return {};
     }
 
     //==============================================================================
@@ -260,12 +280,30 @@
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const juce::String& text, int depthLimit)
 {
-    if (! passesOutsideXmlChecks (text, depthLimit))
+    // A plain value that a caller tries as XML is nothing to report.
+    const bool beginsAsXml = *text.getCharPointer().findEndOfWhitespace() == '<';
+    const auto refusal = findRefusal ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, depthLimit);
+
+    if (refusal.reason != nullptr)
+    {
+        if (beginsAsXml)
+            logRefusal (juce::String (refusal.reason) + " at byte " + juce::String ((juce::uint64) refusal.position));
+
         return {};
+    }
 
     // Whatever the reader does wrong with a text, a crash in it is logged like any other.
     useAlternateSignalStack();
-    return juce::parseXML (text);
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+
+    if (element == nullptr && beginsAsXml)
+    {
+        const auto error = document.getLastParseError();
+        logRefusal (error.isNotEmpty() ? error : juce::String ("no root element"));
+    }
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml (const char* data, size_t sizeInBytes, int depthLimit)
@@ -279,16 +317,27 @@
         sizeInBytes -= 3;
     }
 
-    if (sizeInBytes > (size_t) std::numeric_limits<int>::max() || std::memchr (data, 0, sizeInBytes) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (data, (int) sizeInBytes))
+    const char* reason = nullptr;
+
+    if (sizeInBytes > (size_t) std::numeric_limits<int>::max())
+        reason = "too many bytes";
+    else if (std::memchr (data, 0, sizeInBytes) != nullptr)
+        reason = "a zero byte";
+    else if (! juce::CharPointer_UTF8::isValidString (data, (int) sizeInBytes))
+        reason = "malformed UTF-8";
+
+    if (reason != nullptr)
+    {
+        logRefusal (reason);
         return {};
+    }
 
     return parseOutsideXml (juce::String::fromUTF8 (data, (int) sizeInBytes), depthLimit);
 }
 
 bool passesOutsideXmlChecks (const juce::String& text, int depthLimit)
 {
-    return ! hasRefusedConstructs ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, depthLimit);
+    return findRefusal ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, depthLimit).reason == nullptr;
 }
 
 juce::String toCompactXml (const juce::XmlElement& element)
